When a limited box refuses an edit, the tip naming the most characters it takes stays up after the user has put the text right. Someone who deletes a few characters and types on still sees a message about a refusal that is over. The tip should go away once the box takes a later edit, announces a new text it was given, or has its limit set again. This applies to one-line and text boxes alike. Other tips must be left alone, and an edit refused right afterwards must still show its tip. What boxes accept stays unchanged.

Today tellRefused is a one-way call. It works out a point below the box, asks QToolTip to show the text of the tip there, and keeps no record of having done so. Nothing in the accepting paths refers to the tip either. In PlainTextLimit::changed, the branch for length() <= most() only brings m_taken up to date, and the branch for a document without undo history only calls given(). The one-line validator connects inputRejected to tellRefused, and that constructor has no connection for a text that was accepted.

So the tip lasts until Qt removes it for reasons of its own, such as its display time running out or the focus moving. Typing is probably not one of those reasons on most platforms, and typing is exactly what the user does next. The message is true when it appears, but it misleads after the next accepted edit, because it looks as if that edit had been refused too.

Take a text box with a limit of 240 that holds 240 characters and was given nothing longer. Typing one more makes length() 241, so the edit is refused and the tip names 240. Backspace then leaves 239, which passes length() <= most(). Under the present lines m_taken is updated and the tip stays where it was. Under the new lines the same branch first calls withdrawRefused, which finds that this box was the last to be told and that the visible tip has the remembered text, and so asks Qt to hide it.

I want to remember the tip once for the whole file, not in each limiter. Qt shows a single tip at a time, so a single record of the box and the text matches what is on screen. A member in both TypingLimitValidator and PlainTextLimit would duplicate the state, and it would go wrong when two boxes share a limit. Both tips would then have the same text, and an accepted change in the first box could hide the tip that now belongs to the second. With one record, the second refusal simply replaces the first. The box is held in a QPointer, because a dialog may close while its box is still the remembered one.

Calling QToolTip::hideText on every accepted edit would be shorter, but it would also remove tips that have nothing to do with the limit, for example one shown because the mouse rests on a button. That is why withdrawRefused checks two things: the box must be the one last told, and QToolTip::text() must still equal the remembered text. If the tip has already expired or another has replaced it, only the record is cleared.

There is one trap in how Qt hides a tip. hideText does not remove it at once but starts a short delay, and showText with the same text for the same widget leaves a visible tip as it is without cancelling that delay. Continuing the example from 239 characters, the user quickly types two more. The first makes 240 and is taken, and the second makes 241 and is refused while the old tip may still be fading. A plain showText would then change nothing, and the tip would vanish just after a real refusal. When the record is empty and the visible tip already has the wanted text, I therefore show a single blank first. The real text then counts as changed, and Qt shows it afresh. Both calls happen before anything is painted, so the blank should not be seen.

For the one-line box I use textChanged. Qt emits it for accepted changes and for setText, but not for a change it takes back. Withdrawing inside the validator's validate function is tempting because that also runs while signals are blocked. However, Qt also calls it merely to ask whether the current text is acceptable, so a tip could disappear without any change. The cost is that a text given to a one-line box with its signals blocked leaves the tip to expire by itself, which I accept.

For the text box both accepting branches matter. A text given to it arrives with the document's history off and may change the most it takes, so the number in the old tip can be wrong as well as outdated. The early return for m_restoring comes before both branches, so the change that takes a refused edit back does not withdraw anything.

Setting the limit again needs the same care, since the tip on screen names the old maximum. Both limitTyping overloads call withdrawRefused before installing the new rule. For a box that was never told of a refusal, that call returns immediately.

Tests should cover both kinds of box with a tip function. A refused edit shows the tip, and after an accepted one the tip is gone once Qt's delay has passed, so the check has to wait instead of reading the state at once. A second case refuses again right after an accepted edit and expects the tip to be still visible after that delay. A third shows an unrelated tip after a refusal and checks that an accepted edit leaves it up.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// Says at the box that an edit was refused, naming the most characters it takes.
+// The tip last shown for a refused edit and the box it was shown at; no box once it is withdrawn.
+// Qt shows one tip at a time, so one is remembered for all the boxes.
+struct RefusalTip {
+    QPointer<QWidget> box;
+    QString text;
+};
+
+RefusalTip &lastRefusal()
+{
+    static RefusalTip last;
+    return last;
+}
+
+// Says at the box that an edit was refused, naming the most characters it takes. The tip stays until
+// Qt ends it or withdrawRefused does.
 void tellRefused(QWidget &box, LimitTip tip, int most)
 {
     if (!tip || !box.isVisible())
         return;
     const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QPoint at(cursor.isValid() ? cursor.left() : 0, box.height());
-    QToolTip::showText(box.mapToGlobal(at), plainTip(tip(most)), &box);
+    const QString text = plainTip(tip(most));
+    RefusalTip &last = lastRefusal();
+    // Qt hides a tip after a short delay, and showing the same text again meanwhile does not stop it:
+    // a tip just withdrawn is given another text first, so that Qt shows this one anew.
+    if (!last.box && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::showText(box.mapToGlobal(at), QStringLiteral(" "), &box);
+    QToolTip::showText(box.mapToGlobal(at), text, &box);
+    last.box = &box;
+    last.text = text;
+}
+
+// Hides the tip of an edit refused at the box, which a later change of the box has made out of date.
+// A tip of another box, or of anything else, is left alone.
+void withdrawRefused(const QWidget &box)
+{
+    RefusalTip &last = lastRefusal();
+    if (last.box.data() != &box)
+        return;
+    if (QToolTip::text() == last.text)
+        QToolTip::hideText();
+    last.box.clear();
+    last.text.clear();
 }
 
 // Judges each text a one-line box is about to show. Qt asks it after every change, whatever its
@@ -43,6 +78,8 @@
     {
         setObjectName(QStringLiteral("kelmoTypingLimit"));
         connect(&box, &QLineEdit::inputRejected, this, [this] { tellRefused(m_box, m_tip, most()); });
+        // Not emitted for a change taken back, so the tip of a refused edit outlives its refusal.
+        connect(&box, &QLineEdit::textChanged, this, [this] { withdrawRefused(m_box); });
     }
 
     int limit() const { return m_limit; }
@@ -108,10 +145,12 @@
         if (m_restoring || !m_document || m_box.document() != m_document)
             return;
         if (!m_document->isUndoRedoEnabled()) {
+            withdrawRefused(m_box);
             given();
             return;
         }
         if (length() <= most()) {
+            withdrawRefused(m_box);
             // The change made to the text taken as to the document; read again where the two differ.
             if (position <= m_taken.size()) {
                 QTextCursor cursor(m_document);
@@ -197,6 +236,8 @@
 {
     // No maximum length of Qt's: it would cut what the box is given.
     box.setMaxLength(std::numeric_limits<int>::max());
+    // A tip still up names the most the box took under the limit before.
+    withdrawRefused(box);
     const QValidator *before = box.validator();
     box.setValidator(new TypingLimitValidator(box, limit, tip));
     if (dynamic_cast<const TypingLimitValidator *>(before))
@@ -205,6 +246,7 @@
 
 void limitTyping(QPlainTextEdit &box, int limit, LimitTip tip)
 {
+    withdrawRefused(box);
     delete plainTextLimitOf(box);
     new PlainTextLimit(box, limit, tip);
 }
